Switching Serato capture on can be undone by the capture before it. If a record queued earlier fails to write just after a caller has switched capture on again, that old failure turns the new capture off, and the caller sees the switch fall back for no reason. Similarly, once a capture file that could not be opened has been logged, switching on again and failing again logs nothing.

A caller's switch should win over a failure of records queued before it, and each switch-on should report its own open failure. A failed write in the current capture must still switch capture off.

The on/off state of capture has two writers. `setCaptureEnabled` stores the caller's choice into `enabled` at once, on the caller's thread, and then posts the follow-up work to the capture queue. The failure path of `writeRecord` runs on that queue and stores `false` into the same flag. Nothing relates the two stores to each other, so the later one wins, even when it is about an older situation.

That matters because the queue lags behind the callers. The records already waiting when a caller switches capture on belong to the capture before. If one of them fails, `writeRecord` clears `enabled` although the caller has just set it. The posted lambda that arrives afterwards only resets `halted`; it does not restore `enabled`. The host's control command answers with `captureEnabled()`, and the MIDI input asks it before recording, so the user ends up with capture off right after asking for it to be on.

Take an example with capture on, records A and B queued, and a full disk. While A is being written, the user switches off and on again, so `enabled` goes to `false` and then to `true`. A then fails, and the present code stores `false`, sets `halted` and closes the file. B is dropped. The two posted lambdas run next: the first closes an already closed file, and the second sets `halted` to `false`. The result is `enabled == false` with `halted == false`, which is not what the last switch asked for.

The failure path needs to know whether a caller has used the switch since the point the queue has reached. I count the calls of `setCaptureEnabled` in `switches`, and let each posted task carry its number into `switchesSeen`, which only the queue touches. When a write fails and the two numbers are equal, no newer switch is waiting, and the failure may turn capture off. When they differ, a caller has decided something later, and `enabled` stays as that caller left it.

In the same example, suppose both numbers are 1 when A is being written. The off and on calls raise `switches` to 3. A fails, 3 differs from 1, and `enabled` remains `true`. `halted` is still set, so B is dropped rather than tried on the bad file. The off task moves `switchesSeen` to 2, and the on task moves it to 3 and clears `halted`. The next record then gets a proper attempt. If the disk is still full, that attempt fails with 3 equal to 3, and capture switches off as it does today.

Comparing the numbers and storing `false` must be one step. Otherwise a caller could switch on between the comparison and the store, and the same fault would come back in a smaller window. A mutex, `switchLock`, covers both sides. `setCaptureEnabled` also holds it while it posts, so that two callers on different threads cannot have their tasks arrive in a different order from their stores. Without that, `switchesSeen` could move backwards and stay behind `switches`, and a later failure would no longer turn capture off.

Holding the lock over the post is safe. `SerialQueue::post` goes through `asio::post`, which does not run the handler inside the call, so the task never starts while the poster holds the lock on the same thread. The failure path takes the lock only for the comparison and the store, and releases it before logging or closing the file. `captureEnabled()` remains a relaxed atomic load without a lock, which suits a question that is asked for incoming messages.

A simpler idea is to let the posted switch-on task store `true` into `enabled` again. I reject it because the flag would still flicker to off until the queue caught up, and a frame arriving in that gap would be skipped. It could also overrule a caller who had switched off in the meantime. Moving every store of `enabled` onto the queue would be worse: `captureEnabled()` would then lag behind `setCaptureEnabled`, while the control command probably reads it straight after setting it.

The second leftover from an earlier capture is `openFailLogged`. The switch-on lambda clears `halted` but leaves this flag alone, so it survives from one capture to the next. The opening code probably clears it only after a successful open. Someone who sees the error, switches off, tries to repair the folder and switches on again gets no line if the folder is still unusable. Clearing the flag together with `halted` gives each switch-on one line of its own, and still not one per frame. It has to happen on the queue, because records queued earlier may set the flag again before the switch arrives there.

The log line of a failed write needs care too. Its ending, "capture switched off", would be false when a newer switch stands. I keep that text unchanged for the ordinary case, and use a different ending when the failure leaves `enabled` alone. A newer switch may also be an off, so that ending speaks only of records being dropped until capture is switched on again, which holds for both.

Some edges stay as they are. Records handed over before any call of `setCaptureEnabled` see both numbers at 0, so a failure then still stores `false`. Switching on twice in a row does not close an open file. If the second call overtakes a failing write, capture stays on and the next failure ends it, so a disk that remains full cannot keep failing on every frame.

A test should pin down both outcomes. A failing write with no newer switch must leave `captureEnabled()` false after `drain()`, which a link to `/dev/full` provokes. For the overtaken failure the queue has to be held inside a write. A named pipe under the expected file name can do that, with a message larger than the pipe holds, `SIGPIPE` ignored, and the reader closing after the test has switched off and on. After `drain()`, `captureEnabled()` must be true, and a further record must be written once the pipe is replaced by an ordinary file. The repeated open error can be checked through the log.

@@ -21,7 +21,12 @@
 namespace {
 
 struct State {
+    // Read without a lock for the frames that come in; written only under switchLock.
     std::atomic<bool> enabled{false};
+    // Orders the switches of callers against a failed write that switches capture off by itself. Held over
+    // the post of a switch too, so that the queue sees the switches in the order in which they were made.
+    std::mutex switchLock;
+    uint64_t switches = 0;  // calls of setCaptureEnabled so far; under switchLock
     std::atomic<size_t> backlog{0};
     std::mutex folderLock;
     std::string folder;
@@ -32,7 +37,8 @@
     // Capture queue only:
     int fd = -1;
     std::string path;  // of the open file
-    bool openFailLogged = false;
+    uint64_t switchesSeen = 0;    // the number of the last switch that reached the queue
+    bool openFailLogged = false;  // one line, not one per frame; a switch-on may log again
     bool halted = false;  // a write failed: records are dropped until capture is switched on again
 };
 
@@ -81,10 +87,32 @@
     s.fd = -1;
 }
 
+// A caller's switch, once it reaches the capture queue behind the records queued before it. Switching on
+// starts afresh: a failure of the capture before neither drops records nor hides an error of this one.
+void applySwitch(State& s, bool on, uint64_t number) {
+    s.switchesSeen = number;
+    if (on) {
+        s.halted = false;
+        s.openFailLogged = false;
+    } else {
+        closeCaptureFile(s);
+    }
+}
+
+// Switches capture off after a failed write, unless a caller has used the switch since: the failure then
+// belongs to an older capture, and the caller's choice stands. True when capture was switched off here.
+bool switchOffAfterFailure(State& s) {
+    std::lock_guard g(s.switchLock);
+    if (s.switches != s.switchesSeen) return false;
+    s.enabled.store(false, std::memory_order_relaxed);
+    return true;
+}
+
 // One record in one write; a record that cannot be written whole is cut off again, so the file stays a
 // clean run of records.
 // A failed write (a full disk, a file gone bad) switches capture off with one log line, rather than failing
-// again on every frame that follows.
+// again on every frame that follows. When a newer switch is already on its way to the queue, only the
+// records queued ahead of it are dropped.
 void writeRecord(State& s, const std::vector<uint8_t>& record) {
     if (s.halted) return;
     if (s.fd < 0) openCaptureFile(s);
@@ -107,8 +135,10 @@
         return;
     }
     if (done > 0 && before >= 0) (void)!::ftruncate(s.fd, before);
-    platform::logger("serato-in").error("capture write to {} failed: {}; capture switched off", s.path, std::strerror(err));
-    s.enabled.store(false, std::memory_order_relaxed);
+    const bool switchedOff = switchOffAfterFailure(s);
+    platform::logger("serato-in").error("capture write to {} failed: {}; {}", s.path, std::strerror(err),
+                                        switchedOff ? "capture switched off"
+                                                    : "records dropped until capture is switched on again");
     s.halted = true;
     closeCaptureFile(s);
 }
@@ -117,9 +147,10 @@
 
 void setCaptureEnabled(bool on) {
     State& s = state();
+    std::lock_guard g(s.switchLock);
+    const uint64_t number = ++s.switches;
     s.enabled.store(on, std::memory_order_relaxed);
-    if (on) queue().post([&s] { s.halted = false; });
-    else queue().post([&s] { closeCaptureFile(s); });
+    queue().post([&s, on, number] { applySwitch(s, on, number); });
 }
 
 bool captureEnabled() { return state().enabled.load(std::memory_order_relaxed); }
